Setting PALETTE_SHOTS keeps pictures of the lists, but they do not show which card or box the palette test measured or what contrast it found. A failure that says "card 3" therefore leaves the reader counting cards by eye. The title bars are measured but not kept, and a folder that is missing or not writable yields no pictures and no complaint. The kept pictures should show the measured cards and boxes, pass or fail, with each card's number and contrast, and should cover the bars. A missing folder should be created, and a picture that cannot be written should fail the test. Runs without PALETTE_SHOTS should check what they check today.

PALETTE_SHOTS is the one aid this test offers to someone who wants to see why a palette fails. Today ExpectReadable saves oShot right after the size comparison, before any card has been measured, so the file can only be a plain screenshot. The results come later, in the loop over the cards, and reach the reader only as assertion text such as "card 3" or "the box of card 3".

That index is awkward to match to the picture. It is a position in the filter list, and the loop skips a card whose box is empty or is not wholly in view, so the number counts entries and not the cards that were measured. A failure on a box is vaguer still. As I know the program, an entry can have both an expand box and a check box, and the message is the same for either.

There is also a silent failure in the option itself. QImage::save and QPixmap::save return false when the file cannot be written, and both present calls ignore that result. If PALETTE_SHOTS names a folder that does not exist, the test passes and leaves nothing behind, which looks the same as having misspelt the variable. The title bars are a third gap: the loop at the end grabs each bar into oShot and measures it, but that image is then dropped.

I want the loop to record what it measured and the picture to be made from that record. Each card adds a mark with its rectangle, whether dText reaches 4.5, and a label made of the index and the contrast. Each box adds a mark with its rectangle and whether its contrast reaches 3.0. For that I compute the box contrast once into dBox and use it for both the expectation and the mark, so the picture and the assertion cannot disagree. The expectations keep their limits and their messages.

Painting the marks straight onto oShot would be shorter, but oShot is what the loop reads its pixels from, and an outline drawn for one card could then be counted as ink. It is const for good reason. Marked therefore paints on its own copy after the loop has finished, and the plain picture is kept beside it, because an outline and a label do hide a few pixels that someone may want to look at. I also end the painter before returning the image, so that no painter is active on it when it is handed over.

The marks have to be visible under any of the palettes, so they cannot take their colours from the palette under test. Dark green for a pass and red for a failure do that job, with white label text on a filled patch of the same colour. The label sits in the top right corner of the card. Boxes get an outline only, since a label would cover a box that small. That outline falls on the edge of g, which is one pixel outside the area InkContrast reads. I clip each rectangle to the picture, because the measuring loop already allows for a card whose right edge goes past the image width.

Take a card at position 2 whose strongest text contrast is 3.2 under the "dark" palette. At present the test fails with "card 2", and the picture shows the list with nothing pointing at that card. With the change the same expectation fails with the same message, and "dark-session report-marked.png" shows the card outlined in red with the label "2: 3.20". A card at 12.5 in position 0 is outlined in green and labelled "0: 12.50". I use two decimals because a contrast of 4.46 would otherwise be printed as 4.5 on a card that failed. A card without any text pixels keeps dText at 0 and is labelled with its index and "0.00" in red.

Now take PALETTE_SHOTS set to a folder that is not there. Today save returns false and nobody hears of it. KeepPicture creates the folder first and then expects the save to succeed, naming the file if it does not. Failing the test is right here, because the variable is set only by someone who asks for the pictures. The existing file names stay as they are, and the new ones add "-marked" for the lists and "bar " with the object name for the bars.

A run without the variable should stay as cheap as it is. KeepsPictures guards every call, so in that case no marked copy is painted, no folder is touched and the window is not grabbed. The only extra work is filling a small vector of marks. Both list pictures move to the end of ExpectReadable, and nothing between the old place and the new one returns early, so the plain picture is still kept when a card fails.

No separate test is needed for the drawing, which is an aid for a person's eye. What has to be pinned down is that the pictures arrive when they are asked for, and the expectation inside KeepPicture does that on every such run. The contrast checks remain the real subject of the test, and none of them is loosened.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,35 @@
     return dBest;
 }
 
+// A place that was measured, whether it passed, and what to write on it.
+struct TMark {
+    QRect Area;
+    bool bPassed;
+    QString sLabel;
+};
+
+// A copy of oShot with the marks on it: green where it passed, red where not.
+QImage Marked(const QImage& oShot, const std::vector<TMark>& Marks)
+{
+    QImage oMarked = oShot;
+    QPainter oPainter(&oMarked);
+    for (const TMark& m : Marks) {
+        const QColor colour(m.bPassed ? Qt::darkGreen : Qt::red);
+        const QRect area = m.Area & oMarked.rect();
+        oPainter.setPen(colour);
+        oPainter.drawRect(area.adjusted(0, 0, -1, -1));
+        if (m.sLabel.isEmpty())
+            continue;
+        QRect label(QPoint(0, 0), oPainter.fontMetrics().size(0, m.sLabel));
+        label.moveTopRight(area.topRight());
+        oPainter.fillRect(label, colour);
+        oPainter.setPen(Qt::white);
+        oPainter.drawText(label, Qt::AlignCenter, m.sLabel);
+    }
+    oPainter.end();
+    return oMarked;
+}
+
 // An empty rectangle where the entry has no such box.
 QRect ToQRect(const TRect& r)
 {
@@ -155,11 +187,8 @@
         const QImage oNoText = poReport->grab().toImage();
         poReport->setPalette(QPalette());
         ASSERT_EQ(oShot.size(), oNoText.size());
-        // PALETTE_SHOTS names a folder to keep the pictures in, to look at.
-        if (!qEnvironmentVariableIsEmpty("PALETTE_SHOTS"))
-            oShot.save(qEnvironmentVariable("PALETTE_SHOTS") + u'/' + GetParam() + u'-' + sWhat +
-                       QStringLiteral(".png"));
-
+
+        std::vector<TMark> Marks;
         int iCards = 0;
         for (int i = 0; i < poReport->FilterList().size(); ++i) {
             const TDisplayItem* e = poReport->FilterList().ReverseItem(i);
@@ -186,14 +215,33 @@
                 }
             EXPECT_GT(iTextPixels, 0) << "card " << i << " shows no text";
             EXPECT_GE(dText, 4.5) << "card " << i;
+            Marks.push_back(
+                {box, dText >= 4.5, QStringLiteral("%1: %2").arg(i).arg(dText, 0, 'f', 2)});
             for (const QRect& g : glyphs) {
                 if (g.isValid()) {
-                    EXPECT_GE(InkContrast(oShot, g.adjusted(1, 1, -1, -1)), 3.0)
-                        << "the box of card " << i;
+                    const double dBox = InkContrast(oShot, g.adjusted(1, 1, -1, -1));
+                    EXPECT_GE(dBox, 3.0) << "the box of card " << i;
+                    Marks.push_back({g, dBox >= 3.0, QString()});
                 }
             }
         }
         EXPECT_GT(iCards, 1);
+        if (KeepsPictures()) {
+            KeepPicture(oShot, QString::fromLatin1(sWhat));
+            KeepPicture(Marked(oShot, Marks), QString::fromLatin1(sWhat) + u"-marked");
+        }
+    }
+
+    // PALETTE_SHOTS names a folder to keep the pictures in, to look at; it is
+    // made where it is missing. A picture that cannot be kept fails the test.
+    static bool KeepsPictures() { return !qEnvironmentVariableIsEmpty("PALETTE_SHOTS"); }
+    static void KeepPicture(const QImage& oPicture, const QString& sWhat)
+    {
+        const QString sFolder = qEnvironmentVariable("PALETTE_SHOTS");
+        const QString sFile = sFolder + u'/' + QString::fromLatin1(GetParam()) + u'-' + sWhat +
+                              QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(sFolder) && oPicture.save(sFile))
+            << "cannot write " << sFile.toStdString();
     }
 
     QPalette oSavedPalette;
@@ -233,9 +281,8 @@
     Child<QTabWidget>(ExecuteFrame, "PageControl1")->setCurrentIndex(1);
     ExpectReadable(Child<TReportView>(ExecuteFrame, "LogReportView"), "status log");
 
-    if (!qEnvironmentVariableIsEmpty("PALETTE_SHOTS"))
-        poForm->grab().save(qEnvironmentVariable("PALETTE_SHOTS") + u'/' + GetParam() +
-                            QStringLiteral("-window.png"));
+    if (KeepsPictures())
+        KeepPicture(poForm->grab().toImage(), QStringLiteral("window"));
 
     // The words on the screens' own bars.
     for (QWidget* w : {static_cast<QWidget*>(Child<QLabel>(ExecuteFrame, "Panel1")),
@@ -243,6 +290,8 @@
                        static_cast<QWidget*>(Child<QLabel>(poForm.get(), "Label6"))}) {
         const QImage oShot = w->grab().toImage();
         EXPECT_GE(InkContrast(oShot, oShot.rect()), 4.5) << w->objectName().toStdString();
+        if (KeepsPictures())
+            KeepPicture(oShot, QStringLiteral("bar ") + w->objectName());
     }
 }
 
